The item order of a stiffener's xdata is written out twice in this file: once where the list is built and once, field by field, where it is parsed. The two must match by hand. Many neighbouring items share a type, so a slip between them would load without any error and put values in the wrong fields. Please have writing and reading follow a single statement of the order, so that they cannot drift apart. Drawings already saved must load as they do today, including short older lists, blank sides and lists that are rejected partway, and the written items must stay the same.

The stiffener's item order exists in two forms today. `TrevanCom_BuildStiffList` states it as a chain of `str`, `real` and `integer` calls on a `CRecordList`. `TrevanCom_ParseStiffList` states it again as two `&&` chains for the required items and a run of `optStr`, `optReal` and `optInteger` calls for the optional ones. Nothing ties the two together except care.

The type check in the readers gives only weak protection. `m_rWebWidth`, `m_rWebThick`, `m_rFaceWidth` and `m_rFaceThck` are four reals in a row, and the record starts with four strings in a row. If two of those were swapped on one side only, all items would still have the expected type, the parse would return true, and the stiffener would come back with a width in its thickness. Any new field also has to be placed correctly in both functions.

The writer's chain is already a compact statement of the order, so I want to keep it and make it serve both directions. If `ItemWalker` offers `str`, `real` and `integer` that return `*this`, the same chain compiles against either a `CRecordList` or an `ItemWalker`. I make that chain the body of a function template, `visitStiffFields`, over the record type and the list type. For writing, the record type deduces to `const CStiffData`, and for reading to `CStiffData`, so the fields bind as const or mutable references as needed. The strings still go to `CRecordList` as the record's own members, so the rule that the record stays unchanged while the list is in use still applies, and its comment belongs in `TrevanCom_BuildStiffList`.

A table of member pointers would be the other obvious route. It would need a type tag or a variant per entry and a switch in both directions, which is more machinery than this record needs. Splitting the fields into required and optional groups would also work, but the blank-side default falls in the middle of the required items, so that would mean three small templates. One chain plus a count of items is simpler to follow.

The count has to reproduce the short-circuit behaviour of the `&&` chains. Today a failed required item stops the parse, and the fields after it keep what they held. In the new walker, `takesDefault` sees a bad answer while `m_taken` is below `kRequiredItems`, sets `m_rb` to null and returns false. The remaining calls in the chain still run, but the readers answer -1 for a null item and leave the destination untouched. Because `m_taken` no longer grows, those later fields are not cleared either. Past the 19 required items, a bad answer makes the field take its default, while the walker still moves on by one item.

The side default needs the most care. At present `m_strItanige` becomes "R" when it was read as blank, before the reserve items are read, so a false result can still leave "R" behind. After the chain has run I can no longer act at that moment, but I can tell whether it was reached: the side is item 13, so `m_taken` of at least `kSideItem` means the side itself was read. If the walk ended at or before the side, the field is left alone even when it happens to be empty. Both constants are positions in a saved layout, where new fields can only go at the end, so they should not shift.

Take a list whose first 13 items are valid with a blank side, and whose fourteenth item is an integer where `m_strRes1` expects a string. Today `head` is true, the side becomes "R", `reserves` is false and the function returns false. With the count, the walk ends with `m_taken` at 13, the side becomes "R" because 13 reaches `kSideItem`, and the result is false because 13 is below 19.

Now take 19 valid items followed by an integer 5 and a real 12.5. Today `optStr` finds the wrong type, clears `m_strMaterial` and moves on, `optReal` stores 12.5 in `m_rWeight`, and the six fields after it fall back to empty or zero. The new walker gives the same values: item 20 clears the material, item 21 supplies the weight, the other six are defaulted, and the result is true.

Tests should pin the built list by position, with a distinct value in each field, and not rely on a round trip alone. With one shared order, a swapped pair would survive a round trip and still misread saved drawings. Beyond that, I would cut a valid list after 12, 13, 18 and 19 items, starting from a record with known old values, and check both the result and the fields that must keep those values. A wrong type among the optional items and a null list complete the set. The caller in `stiff_persist.cpp` uses both functions with the same signatures, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a stiffener's attributes as 27 xdata items and reads them back in the same order. The
  * reader walks one item per field: the first 19 items are required, and the last 8 fall back to
- * defaults, so lists written before those fields existed still load.
+ * defaults, so lists written before those fields existed still load. The order itself is stated
+ * once, in visitStiffFields, for both directions.
  */
 #include "records/stiff_list.h"
 
@@ -9,48 +10,61 @@
 
 namespace {
 
+// Positions in the saved layout, counted from 1: the side, and the last required item.
+constexpr int kSideItem = 13;
+constexpr int kRequiredItems = 19;
+
 // Walks the list one item per field: a required item must be there with its type, an
 // optional one falls back to its default but still takes its place.
 class ItemWalker {
 public:
     explicit ItemWalker(const resbuf* list) : m_rb(list) {}
 
-    bool str(CString& value) { return take(TrevanComARX_RbGetStr(m_rb, value)); }
-    bool real(double& value) { return take(TrevanComARX_RbGetReal(m_rb, value)); }
-    bool integer(int& value) { return take(TrevanComARX_RbGetInt(m_rb, value)); }
-
-    void optStr(CString& value)
+    // The same calls as CRecordList, so one chain of fields serves both.
+    ItemWalker& str(CString& value)
     {
         // A missing optional item clears the field rather than keeping the value it held before
         // the read.
-        if (!str(value)) value.Empty();
+        if (takesDefault(TrevanComARX_RbGetStr(m_rb, value))) value.Empty();
+        return *this;
     }
-    void optReal(double& value)
+    ItemWalker& real(double& value)
     {
-        if (!real(value)) value = 0.0;
+        if (takesDefault(TrevanComARX_RbGetReal(m_rb, value))) value = 0.0;
+        return *this;
     }
-    void optInteger(int& value)
+    ItemWalker& integer(int& value)
     {
-        if (!integer(value)) value = 0;
+        if (takesDefault(TrevanComARX_RbGetInt(m_rb, value))) value = 0;
+        return *this;
     }
 
+    // The items walked before a required one failed, or all of them.
+    int taken() const { return m_taken; }
+
 private:
-    bool take(int answer)
+    bool takesDefault(int answer)
     {
-        // The walker moves on even when an item has the wrong type, so every field keeps its own
-        // position in the list.
+        if (answer != 1 && m_taken < kRequiredItems) {
+            // The walk ends at a bad required item: the fields from here on stay untouched.
+            m_rb = nullptr;
+            return false;
+        }
+        ++m_taken;
+        // The walker moves on even when an optional item has the wrong type, so every field keeps
+        // its own position in the list.
         if (m_rb != nullptr) m_rb = m_rb->rbnext;
-        return answer == 1;
+        return answer != 1;
     }
     const resbuf* m_rb;
+    int m_taken = 0;
 };
 
-}  // namespace
-
-void TrevanCom_BuildStiffList(const CStiffData& s, CRecordList& list)
+// The item order, for a CRecordList to write and an ItemWalker to read. Saved drawings rest on
+// it: a new field goes at the end.
+template <class Stiff, class List>
+void visitStiffFields(Stiff& s, List& list)
 {
-    // Strings are added as pointers into the record, so the record must stay unchanged while the
-    // list is in use.
     list.str(s.m_strType).str(s.m_strFType).str(s.m_strName).str(s.m_strCode);
     list.real(s.m_rWebWidth).real(s.m_rWebThick).real(s.m_rFaceWidth).real(s.m_rFaceThck);
     list.real(s.m_rCornerR1).real(s.m_rCornerR2);
@@ -60,29 +74,23 @@
     list.integer(s.m_nNewRes1).integer(s.m_nNewRes2).real(s.m_rNewRes1).real(s.m_rNewRes2);
 }
 
+}  // namespace
+
+void TrevanCom_BuildStiffList(const CStiffData& s, CRecordList& list)
+{
+    // Strings are added as pointers into the record, so the record must stay unchanged while the
+    // list is in use.
+    visitStiffFields(s, list);
+}
+
 bool TrevanCom_ParseStiffList(const resbuf* list, CStiffData& s)
 {
     ItemWalker w(list);
-    const bool head = w.str(s.m_strType) && w.str(s.m_strFType) && w.str(s.m_strName) && w.str(s.m_strCode) &&
-                      w.real(s.m_rWebWidth) && w.real(s.m_rWebThick) && w.real(s.m_rFaceWidth) &&
-                      w.real(s.m_rFaceThck) && w.real(s.m_rCornerR1) && w.real(s.m_rCornerR2) &&
-                      w.str(s.m_strEndTypeS) && w.str(s.m_strEndTypeE) && w.str(s.m_strItanige);
-    if (!head) return false;
+    visitStiffFields(s, w);
     // Early drawings left the side blank; the right side was meant.
-    if (s.m_strItanige.IsEmpty()) s.m_strItanige = "R";
-    // The blank-side default is set before the reserve items are read, so a false result here may
-    // still leave "R" in the side field.
-    const bool reserves = w.str(s.m_strRes1) && w.str(s.m_strRes2) && w.integer(s.m_nRes1) &&
-                          w.integer(s.m_nRes2) && w.real(s.m_rRes1) && w.real(s.m_rRes2);
-    if (!reserves) return false;
-    w.optStr(s.m_strMaterial);
-    w.optReal(s.m_rWeight);
-    w.optStr(s.m_strNewRes1);
-    w.optStr(s.m_strNewRes2);
-    w.optInteger(s.m_nNewRes1);
-    w.optInteger(s.m_nNewRes2);
-    w.optReal(s.m_rNewRes1);
-    w.optReal(s.m_rNewRes2);
+    // The default needs only the side itself to be read, so a false result may still leave "R" in
+    // the side field.
+    if (w.taken() >= kSideItem && s.m_strItanige.IsEmpty()) s.m_strItanige = "R";
     // Once the 19 required items are read, the result is true whatever the last 8 held.
-    return true;
+    return w.taken() >= kRequiredItems;
 }
